URL schemes are case-insensitive, but `ParseMediaLocation` recognises http, https and file URLs only when the scheme is in lower case. A location such as `HTTP://host/clip.mp4` or `FILE:///movies/clip.mp4` is therefore refused, although the same URL in lower case plays. The host in `file://LocalHost/movies/clip.mp4` has the same problem. Please accept these schemes and the localhost host in any mix of upper and lower case. FFmpeg must still be able to open the result, so an http(s) URL should reach it with a lower-case scheme and everything after the scheme untouched. Locations already accepted today must give the same result as before.

`ParseMediaLocation` decides what kind of location it has by comparing literal prefixes. `StartsWith` is an exact comparison through `rfind(prefix, 0)`, and it is used for "http://", "https://", "file://" and "localhost/". URL schemes and host names are case-insensitive by definition, so an exact comparison is the wrong test for all four. Users paste URLs from many places, and a capitalised scheme is unusual but perfectly valid.

Take `HTTP://host/clip.mp4`. Neither network prefix matches, because 'H' is not 'h', and the file prefix does not match either. The location then counts as something other than an http(s) URL or a file URL, and since it is not an absolute path, the function's contract is to refuse it. `FILE:///movies/a%20b.mp4` fails in the same way and never reaches `PercentDecode`. The refusal is especially confusing because http and file are exactly the schemes that the player supports.

The localhost case fails one step later. For `file://LocalHost/movies/clip.mp4` the file prefix matches and `rest` becomes `LocalHost/movies/clip.mp4`. The exact test for "localhost/" misses, so `rest[0]` is 'L' rather than '/', and the function reports that the file URL names no absolute path. The URL does name one, so that message is wrong.

Making the prefix test ignore case would not be enough for network URLs. The present code assigns `location` to `out.ffmpegUrl` unchanged, and FFmpeg compares protocol names case-sensitively, so `HTTP://...` would pass our check and then fail when FFmpeg opens it. That would only move the failure to a later and less clear place. The scheme therefore has to be in lower case in the string that we hand over. File URLs do not have this problem, because for them only the decoded path is taken from the location.

Lower-casing the whole location is the tempting shortcut, but it would be a new bug. Paths and query strings can be case-sensitive, and a signed query or a file name with capitals would break. Only the scheme may change. So I split the location once at the first "://" into `scheme` and `rest`, put `scheme` in lower case and leave `rest` as written. The branches then compare `scheme` with "http", "https" and "file", and the network branch rebuilds the URL as `scheme + "://" + rest`. This also replaces the `hostStart` arithmetic and the `substr(7)`, since both branches need exactly the part after the separator.

For `HTTP://host/Clip.mp4` the new lines give the scheme "http" and the rest `host/Clip.mp4`, so `isNetwork` is true and `ffmpegUrl` is `http://host/Clip.mp4`, with the capital C intact. For `FILE:///movies/a%20b.mp4` the rest is `/movies/a%20b.mp4`, which passes the leading-slash check and is decoded to `/movies/a b.mp4`. For `file://LocalHost/movies/clip.mp4` the localhost test now matches, `substr(9)` keeps the slash, and the path is `/movies/clip.mp4`.

A location without "://" leaves both strings empty, so neither URL branch can be taken and no separate flag is needed. An absolute path that happens to contain "://" further in, such as `/movies/http://x`, gets the scheme text `/movies/http`, which equals none of the three names. It is therefore not mistaken for a URL, just as the prefix tests did not match it before. When the scheme is already in lower case, joining the parts gives back the original string exactly, so URLs accepted today reach FFmpeg unchanged.

The lower-casing is a small ASCII function rather than `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` for bytes above 127. Schemes and "localhost" are plain ASCII, so a range check on 'A' to 'Z' is both sufficient and predictable. With the localhost test changed, the exact `StartsWith` has no remaining use in these branches, so the case-insensitive version takes its place.

Some refusals change their text. `HTTP://` with nothing after it now gets the "has no host" message, and `FILE://movies/clip.mp4` now gets "names no absolute path", as their lower-case forms already do. Both messages still quote `location` as the user wrote it. In `MediaPlayer.cpp` a path that parses successfully is returned as it was given, so a capitalised URL now takes that early return. `DecoderWorker.cpp` parses its location too, and that is probably where the lower-case scheme takes effect. The comment in the header says that http(s) URLs are kept "as given", which now needs a small qualification for the scheme when that header is next touched.

Tests should pin down `HTTP://`, `Https://` and `FILE://` locations, including the exact `ffmpegUrl`, with capitals in the host, path and query to prove that these survive. A mixed-case localhost URL belongs there as well. I also want a capitalised URL without a host that is still refused, an absolute path containing "://" that stays a path, and a lower-case URL that comes back identical.

@@ -1,7 +1,8 @@
 /*
  * Sorts a media location into network URL, file URL or absolute path and builds the string FFmpeg
- * opens, or explains the refusal in `problem`. Only file URLs are percent-decoded; plain paths and
- * http(s) URLs pass through as written.
+ * opens, or explains the refusal in `problem`. Only file URLs are percent-decoded. Plain paths pass
+ * through as written, and so do http(s) URLs apart from their scheme, which is put in lower case
+ * because FFmpeg compares protocol names case-sensitively.
  */
 #include "engine/media/MediaLocation.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Leaves everything but 'A' to 'Z' alone and, unlike std::tolower, ignores the locale.
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Ignores the ASCII case of `s`; `prefix` has to be in lower case.
+bool StartsWithIgnoringCase(const std::string& s, const char* prefix) {
+  for (size_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i >= s.size() || ToLowerAscii(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Splits at the first "://": "HTTP://Host/A" gives the scheme "http" and the rest "Host/A". Only the
+// scheme is put in lower case, since paths and queries may be case-sensitive. Without a "://" both
+// come back empty.
+void SplitUrl(const std::string& location, std::string& scheme, std::string& rest) {
+  scheme.clear();
+  rest.clear();
+  size_t schemeEnd = location.find("://");
+  if (schemeEnd == std::string::npos) return;
+  for (size_t i = 0; i < schemeEnd; ++i) scheme += ToLowerAscii(location[i]);
+  rest = location.substr(schemeEnd + 3);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,21 +72,22 @@
     problem = "no media location given";
     return false;
   }
-  if (StartsWith(location, "http://") || StartsWith(location, "https://")) {
-    size_t hostStart = location.find("://") + 3;
-    if (hostStart >= location.size() || location[hostStart] == '/') {
+  std::string scheme, rest;
+  SplitUrl(location, scheme, rest);
+  if (scheme == "http" || scheme == "https") {
+    if (rest.empty() || rest[0] == '/') {
       problem = "media URL \"" + location + "\" has no host";
       return false;
     }
     out.isNetwork = true;
-    out.ffmpegUrl = location;
+    // Not `location` itself: FFmpeg would not find a protocol named "HTTP".
+    out.ffmpegUrl = scheme + "://" + rest;
     return true;
   }
   std::string path;
-  if (StartsWith(location, "file://")) {
-    std::string rest = location.substr(7);
+  if (scheme == "file") {
     // Drops 9 of the 10 matched characters, keeping the slash that starts the path.
-    if (StartsWith(rest, "localhost/")) rest = rest.substr(9);
+    if (StartsWithIgnoringCase(rest, "localhost/")) rest = rest.substr(9);
     if (rest.empty() || rest[0] != '/') {
       problem = "file URL \"" + location + "\" names no absolute path";
       return false;
